When the border join check fails, it gives one pixel coordinate per gap, or only says that the inner wall does not reach the shared edge. The maze picture exists only in memory, so nobody can look up that coordinate or see what the join looks like. A failing join should also show its inner wall tile and the neighbouring border tile pixel by pixel in the failure output, with the gap pixels found there marked, once per join. The existing checks and their messages must stay, and the new output needs its own tests on small hand-made pictures.

For each pixel of the inner wall that reaches the shared edge, the check walks up to eight steps into the border and expects no floor on the way. When it meets floor, it reports "a gap at" followed by x and y, and breaks out of that walk. When no wall pixel reaches the edge at all, crossings stays 0 and EXPECT_GT reports that the inner wall does not reach the edge. Both verdicts are sound, but neither says what the join looks like.

The cause is that the coordinates refer to a picture that no one can open. It is the maze drawn into a 448 by 640 render texture and read back as an sf::Image, and it disappears with the test. The second message has no coordinate at all. A drawing error at a join can be a missing row, a line shifted by one pixel or a wrongly turned tile, and these call for different repairs. Someone reading the output has to redraw the maze to tell them apart.

I want the failure to carry the two tiles as text, one character per pixel: '.' for floor, '#' for anything else and 'X' for a gap that the walk found. A helper called joinPixels builds this text and uses isFloor, so the text and the check cannot disagree about what counts as floor. Saving the picture to a file would be the other obvious route, but the file would need a place that survives the test, and a reader who has only the test output would still see nothing.

The simplest placement would be to append the text to the existing "a gap at" message, but that expectation runs once per step of each walk. If a whole row of floor separates a solid wall from the border, all 16 walks fail and the same two tiles would be printed 16 times. So I collect the gap pixels of one join in a set called gaps and report them after the 16 edge pixels are done, with one expectation that the set is empty. That text marks all the gaps together, which also shows whether they form a row.

The EXPECT_GT message gets the same text with nothing marked. The two reports exclude each other: a gap is recorded only after crossings has been increased, so a join with crossings at 0 has an empty set. A failing join therefore prints its tiles once. The existing EXPECT_FALSE and EXPECT_GT conditions stay as they are, and the new expectation can fail only where EXPECT_FALSE has already failed, so a maze that passes today still passes.

Take the inner wall at row 24, column 1, and suppose the border is to its left and the pixel at x 15, y TOP + 391 is floor while the wall reaches the edge at x 16. Today the output is the gap message with those two numbers. With the new lines that message remains, and 16 lines of 32 characters follow, because the area starts at x 0 and y TOP + 384. The eighth line has 'X' as its sixteenth character, just left of the boundary between the two tiles.

For the other failure, take row 1, column 13 with the border above it, and an inner wall that stops one pixel short of the edge. Today only the sentence about not reaching the edge appears, together with the value of crossings. With the new lines, 32 lines of 16 characters follow, starting at x 208 and y TOP. The upper 16 lines are the border tile, the seventeenth line is all dots, and the wall begins on the eighteenth.

The direction of the border needs care, because it can lie on any of four sides. Taking the smaller of the two rows and of the two columns as the start puts the tiles in the order in which they appear on screen, so an upper or left border comes first and a lower or right one comes second. The area is 32 pixels long in the direction of the border and 16 in the other. The helper reads only these two tiles, and both should lie inside the picture, since a join is only looked at when its neighbour is a border tile of the grid.

Output that appears only on failure can go wrong unnoticed, so it needs its own tests. An sf::Image keeps its pixels in main memory, so they can paint a tiny picture by hand and need neither a maze nor a display. One pins a wall line running left into the border with a single marked gap, and the other pins a wall below the border that stops short. Together they fix both orientations, the order of the tiles and all three characters.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 // Where an inner wall runs into the border, the drawn maze shows one joined outline: the
 // inner wall's line goes straight on into the border's rail, with no row of floor between
 // them and no wall end left open. Checked on the maze as the game draws it from the real
-// tile sheet.
+// tile sheet. A join that fails is shown pixel by pixel in the failure message.
 
 namespace {
 
@@ -27,6 +28,24 @@
 bool isFloor(const sf::Image& picture, int x, int y)
 {
     return picture.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == sf::Color::Black;
+}
+
+// The inner tile at (row, column) and the border tile beside it as text, one line per row
+// of pixels: '.' is floor, '#' is wall, 'X' is one of the given gaps (x, y).
+std::string joinPixels(const sf::Image& picture, int row, int column, int dRow, int dColumn,
+                       const std::set<std::pair<int, int>>& gaps)
+{
+    const int left = 16 * std::min(column, column + dColumn);
+    const int top = TOP + 16 * std::min(row, row + dRow);
+    const int right = left + (dColumn == 0 ? 16 : 32);
+    const int bottom = top + (dRow == 0 ? 16 : 32);
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        text += '\n';
+        for (int x = left; x < right; ++x)
+            text += gaps.count({x, y}) != 0 ? 'X' : (isFloor(picture, x, y) ? '.' : '#');
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +82,7 @@
                 const int left = 16 * column;
                 const int top = TOP + 16 * row;
                 int crossings = 0;
+                std::set<std::pair<int, int>> gaps;
                 for (int i = 0; i < 16; ++i) {
                     int x = side.dColumn == 0 ? left + i : (side.dColumn > 0 ? left + 15 : left);
                     int y = side.dRow == 0 ? top + i : (side.dRow > 0 ? top + 15 : top);
@@ -73,13 +93,44 @@
                         x += side.dColumn;
                         y += side.dRow;
                         EXPECT_FALSE(isFloor(picture, x, y)) << "a gap at " << x << ", " << y;
-                        if (isFloor(picture, x, y))
+                        if (isFloor(picture, x, y)) {
+                            gaps.insert({x, y});
                             break;
+                        }
                     }
                 }
-                EXPECT_GT(crossings, 0) << "the inner wall does not reach the edge it shares with the border";
+                EXPECT_TRUE(gaps.empty()) << "the join, gaps marked X:"
+                                          << joinPixels(picture, row, column, side.dRow, side.dColumn, gaps);
+                EXPECT_GT(crossings, 0) << "the inner wall does not reach the edge it shares with the border"
+                                        << joinPixels(picture, row, column, side.dRow, side.dColumn, gaps);
             }
         }
     // Top centre, and rows 24 and 25 at both sides.
     EXPECT_EQ(joins, (std::set<std::pair<int, int>>{{1, 13}, {1, 14}, {24, 1}, {25, 1}, {24, 26}, {25, 26}}));
 }
+
+// The failure text on hand-made pictures: a line of wall into a border on the left, with
+// one floor pixel on the way, and a wall below the border that stops a pixel short.
+TEST(BorderJoin, FailureTextMarksTheGap)
+{
+    sf::Image picture;
+    picture.create(32, TOP + 16, sf::Color::Black);
+    for (unsigned x = 0; x < 32; ++x)
+        picture.setPixel(x, TOP + 7, x == 15 ? sf::Color::Black : sf::Color::Blue);
+    std::string expected;
+    for (int y = 0; y < 16; ++y)
+        expected += '\n' + (y == 7 ? std::string(15, '#') + 'X' + std::string(16, '#') : std::string(32, '.'));
+    EXPECT_EQ(joinPixels(picture, 0, 1, 0, -1, {{15, TOP + 7}}), expected);
+}
+
+TEST(BorderJoin, FailureTextShowsAWallThatStopsShort)
+{
+    sf::Image picture;
+    picture.create(16, TOP + 32, sf::Color::Black);
+    for (unsigned y = 17; y < 32; ++y)
+        picture.setPixel(4, TOP + y, sf::Color::Blue);
+    std::string expected;
+    for (int y = 0; y < 32; ++y)
+        expected += y < 17 ? "\n................" : "\n....#...........";
+    EXPECT_EQ(joinPixels(picture, 1, 0, -1, 0, {}), expected);
+}
